The mosaic arithmetic is hard to follow because its rules are written out more than once. The stride, the panel offsets, the total size and the placing of panel numbers are each spelled out for the width and again for the height. The four turned corners of a rectangle are built separately for a panel and for the outer edge. A correction made in one copy can miss the other, and the drawn panels and their outline would then disagree. State each of these rules once, and keep the resulting positions, sizes, corner order and public functions as they are.

The geometry of a mosaic comes down to a few one-dimensional rules. Along either axis there is a number of panels, the side of one panel and an overlap, and from these follow the stride between neighbours, the total length, the offset of each panel from the middle and the place of its number. The present code applies these rules to two axes at once, so each rule appears as a pair of expressions that differ only in `width()` against `height()` and `across` against `down`.

In `panels`, the offset is one such pair, with `(layout.across - 1) / 2.0` in one half and `(layout.down - 1) / 2.0` in the other. `numberShift` is another, with the same condition and the same product for each axis. `mosaicSize` has a third, adding `n - 1` strides to a panel side twice. The overlap percentage is also divided by 100 in two places, once in `step` and once in `panels`. Nothing is wrong with the results, but a reader has to compare the halves of each pair to be sure that they agree.

The second repetition concerns rectangles. `panels` builds an array of four half-side corners and then turns each one about the centre after adding the panel's offset. `outline` builds the same four corners from the mosaic's size and turns them about the same centre. The corner order, top-left, top-right, bottom-right, bottom-left, is therefore fixed in two lists that have to match by hand.

I want the one-dimensional rules to live in a small `Axis` struct that holds `count`, `side` and `overlap`. Its members `stride()`, `length()`, `offset()` and `numberShift()` each state one rule, and the comments that explain the rules move next to them. Two short functions, `acrossAxis` and `downAxis`, build the struct from a `MosaicLayout` and a panel size. They are the only new code that has to know which count belongs to which side.

An alternative is to keep `step` and add more helpers that return a `QSizeF` or a `QPointF`. That would name the rules, but every helper would still carry a width half and a height half, so the pairs would only move elsewhere. A single-axis struct removes the pairing itself. Because it stays in the anonymous namespace, the public interface does not grow.

For the rectangles, one function, `turnedRectangle`, takes a size, an offset from the mosaic's middle, an angle and a centre. I considered having `panels` call `outline` with a one-panel layout centred on `panel.centre`. That would turn the offset and the corner separately and add them afterwards, whereas the present code adds them first and turns the sum. The two are equal on paper but can differ in the last bits of a double. Passing the offset keeps the present order of operations, and `outline` simply passes a zero offset.

I am holding the arithmetic to the same standard elsewhere. The stride stays the side times `1 - overlap`, the length stays the side plus `count - 1` strides, and the offset is still computed from the index and half of `count - 1` before it is multiplied by the stride. In `numberShift()` I write `-side / 2 * (1 - overlap)`, which negates before halving where the present code halves before negating. Negation is exact in floating point, so the value is the same.

Take three columns and two rows of panels of 100 by 80, with an overlap of 20 percent, as a first example. The present lines give a stride of 80 by 64, a mosaic of 260 by 144, column offsets of -80, 0 and 80, and row offsets of -32 and 32. With the new lines, the across axis has count 3, side 100 and overlap 0.2, and the down axis has count 2, side 80 and the same overlap. Their strides are 80 and 64, their lengths are 260 and 144, and their offsets are the same five values. The overlap is below a third, so the number shift is zero both ways.

The second example exercises the crowded case: two columns and one row of the same panel at 50 percent overlap. The overlap of 0.5 exceeds a third, so the present code shifts the number by -50 times 0.5, which is -25, across, and by 0 down, because there is only one row. The new `numberShift()` gives -25 for the across axis and 0 for the down axis, since its condition also requires `count > 1`. Before any turn, the panel centres lie at -25 and 25 from the middle, so the numbers lie at -50 and 0 in both versions. The outline is 150 by 80, with its corners at 75 and 40 from the centre.

The boundaries need care, because the conditions move. The comparison with a third is strict today and has to stay strict, so that an overlap at or below `1.0 / 3` keeps the number in the middle of its panel. A single panel along an axis has `count - 1` equal to zero, so its length is just its side and its offset is zero. The loops in `panels` still run on `layout.down` and `layout.across`, so the numbering order is not affected.

No caller has to change. The viewer code draws its edge from `outline`, and the size label comes from `mosaicSizeText`; both keep their signatures. `mosaicSize` also keeps its signature and becomes a pair of `length()` calls. Inside `panels`, the local names `offset` and `numberShift` remain, so the lines that set `panel.centre` and `panel.numberAt` read exactly as before.

A test should pin down the two examples above through the public functions, since the helpers are private. Unequal panel sides and unequal counts matter most, because they would expose an exchange of the two axes in `acrossAxis` or `downAxis`. It is also worth checking that, for one panel, the corners from `panels` equal those of `outline` in the same order, at angle 0 and at some slanted angle. For a larger mosaic, the top-left corner of the first panel should lie on the first corner of the outline to within rounding.

@@ -40,11 +40,49 @@
     }
 }
 
-// One panel's step between neighbours: the side less its overlap.
-QSizeF step(const MosaicLayout &layout, QSizeF panelSize)
+// The panels along one of the mosaic's own axes.
+struct Axis
 {
-    const double keep = 1 - layout.overlapPercent / 100;
-    return QSizeF(panelSize.width() * keep, panelSize.height() * keep);
+    int count;
+    double side;    // one panel's, along this axis
+    double overlap; // of two neighbours, as a fraction of the side
+
+    // From one panel to the next: the side less its overlap.
+    double stride() const { return side * (1 - overlap); }
+    // The whole mosaic's side.
+    double length() const { return side + (count - 1) * stride(); }
+    // From the mosaic's middle to a panel's, symmetric about it: the middle
+    // panel of an odd count sits on the centre.
+    double offset(int index) const { return (index - (count - 1) / 2.0) * stride(); }
+    // From a panel's middle to its number. Inside a panel its neighbours'
+    // sides run at ±(1/2 - overlap) of its side from its centre: the number
+    // goes to the middle of the widest stretch between them and its own
+    // sides, the middle one up to a third of overlap, else the one towards
+    // its top-left.
+    double numberShift() const { return count > 1 && overlap > 1.0 / 3 ? -side / 2 * (1 - overlap) : 0; }
+};
+
+Axis acrossAxis(const MosaicLayout &layout, QSizeF panelSize)
+{
+    return {layout.across, panelSize.width(), layout.overlapPercent / 100};
+}
+
+Axis downAxis(const MosaicLayout &layout, QSizeF panelSize)
+{
+    return {layout.down, panelSize.height(), layout.overlapPercent / 100};
+}
+
+// The top-left, top-right, bottom-right and bottom-left corners of a
+// rectangle whose middle is `offset` from the mosaic's, turned about `centre`.
+QPolygonF turnedRectangle(QSizeF size, QPointF offset, double angleDeg, QPointF centre)
+{
+    const double halfW = size.width() / 2;
+    const double halfH = size.height() / 2;
+    QPolygonF result;
+    for (const QPointF &c : {QPointF(-halfW, -halfH), QPointF(halfW, -halfH), QPointF(halfW, halfH),
+                             QPointF(-halfW, halfH)})
+        result << centre + turned(offset + c, angleDeg);
+    return result;
 }
 } // namespace
 
@@ -73,32 +111,19 @@
 {
     std::vector<Panel> result;
     result.reserve(size_t(std::max(layout.across, 0) * std::max(layout.down, 0)));
-    const QSizeF stride = step(layout, panelSize);
-    const double halfW = panelSize.width() / 2;
-    const double halfH = panelSize.height() / 2;
-    const QPointF corner[4] = {{-halfW, -halfH}, {halfW, -halfH}, {halfW, halfH}, {-halfW, halfH}};
-    // Inside a panel its neighbours' sides run at ±(1/2 - overlap) of its
-    // side from its centre: the number goes to the middle of the widest
-    // stretch between them and its own sides, the middle one up to a third
-    // of overlap, else the one towards its top-left.
-    const double overlap = layout.overlapPercent / 100;
-    const bool crowded = overlap > 1.0 / 3;
-    const QPointF numberShift(crowded && layout.across > 1 ? -halfW * (1 - overlap) : 0,
-                              crowded && layout.down > 1 ? -halfH * (1 - overlap) : 0);
+    const Axis across = acrossAxis(layout, panelSize);
+    const Axis down = downAxis(layout, panelSize);
+    const QPointF numberShift(across.numberShift(), down.numberShift());
     for (int row = 0; row < layout.down; ++row) {
         for (int column = 0; column < layout.across; ++column) {
-            // Offsets from the mosaic's middle, symmetric about it: the
-            // middle column of an odd count sits on the centre.
-            const QPointF offset((column - (layout.across - 1) / 2.0) * stride.width(),
-                                 (row - (layout.down - 1) / 2.0) * stride.height());
+            const QPointF offset(across.offset(column), down.offset(row));
             Panel panel;
             panel.number = row * layout.across + column + 1;
             panel.column = column;
             panel.row = row;
             panel.centre = centre + turned(offset, layout.angleDeg);
             panel.numberAt = centre + turned(offset + numberShift, layout.angleDeg);
-            for (const QPointF &c : corner)
-                panel.corners << centre + turned(offset + c, layout.angleDeg);
+            panel.corners = turnedRectangle(panelSize, offset, layout.angleDeg, centre);
             result.push_back(std::move(panel));
         }
     }
@@ -107,21 +132,12 @@
 
 QSizeF mosaicSize(const MosaicLayout &layout, QSizeF panelSize)
 {
-    const QSizeF stride = step(layout, panelSize);
-    return QSizeF(panelSize.width() + (layout.across - 1) * stride.width(),
-                  panelSize.height() + (layout.down - 1) * stride.height());
+    return QSizeF(acrossAxis(layout, panelSize).length(), downAxis(layout, panelSize).length());
 }
 
 QPolygonF outline(const MosaicLayout &layout, QSizeF panelSize, QPointF centre)
 {
-    const QSizeF size = mosaicSize(layout, panelSize);
-    const double halfW = size.width() / 2;
-    const double halfH = size.height() / 2;
-    QPolygonF result;
-    for (const QPointF &c : {QPointF(-halfW, -halfH), QPointF(halfW, -halfH), QPointF(halfW, halfH),
-                             QPointF(-halfW, halfH)})
-        result << centre + turned(c, layout.angleDeg);
-    return result;
+    return turnedRectangle(mosaicSize(layout, panelSize), QPointF(0, 0), layout.angleDeg, centre);
 }
 
 overlaygeometry::FrameSides mosaicField(const MosaicLayout &layout, const overlaygeometry::FrameSides &panel)
